Deleting a preset on Linux or BSD can fail although the trash is fine. If the trash already holds a file of that name without an info entry, the preset stays put and the message wrongly says the trash cannot be written to. Presets whose names are near the file name limit cannot be trashed either.

Both should reach the trash. Nothing already there, broken links included, may be replaced, even when another program trashes the same name at that moment. Trash folders and entries made as root in another user's home should belong to that user. Existing names and messages stay.

The trash keeps two folders side by side: the file itself goes to Trash/files, and an entry in Trash/info says where it came from. The two belong together by name, so a usable name has to be free in both folders. The present comment promises exactly that, "under a name free in both folders", but the code does not deliver it. getNonexistentChildFile is called on info alone, and files is only looked at afterwards, in a condition that gives up when the name is in use there.

Take Trash/files/Lead.rcp left behind without an entry, and a user who deletes a preset called Lead.rcp. Today info has no Lead.rcp.trashinfo, so that becomes entry and trashedName is "Lead.rcp". Then files.getChildFile (trashedName).exists() is true and the function returns "the trash at ... cannot be written to". That reason is false, and trying again gives the same result until somebody clears the leftover by hand.

The second failure comes from the length of the name. maxFileNameBytes is 255 and a preset may use all of it, for example 251 letters plus ".rcp". The entry adds ".trashinfo", ten more bytes, which makes 265, and no common file system accepts that. replaceWithText fails and the user gets the same misleading message. Somewhat shorter names probably fail too, because replaceWithText goes through a temporary file whose name is longer than that of its target.

The cure for the first problem is to treat the name as a candidate and try the next one until both folders are free. I keep the numbering that a second Lead.rcp gets today, so it still becomes "Lead.rcp2" with the entry "Lead.rcp2.trashinfo". With the leftover in place, number 1 is skipped because files has it, number 2 is free in both folders, and the preset lands there. The leftover is untouched.

I consider calling getNonexistentChildFile on files as well and comparing the two answers. That does not settle it, because each call can propose a name that the other folder has, so a loop is needed anyway. A loop over a single number that builds both names from it is easier to follow. It needs no upper bound: each folder holds a finite number of files, and any error other than a taken name ends the loop at once.

For long names, only the name inside the trash gives way. The desktop restores from the Path line of the entry, which still carries the full original path. The stem is cut, while the extension and the number stay. For the 255-byte example the ending plus ".trashinfo" takes 14 bytes, which leaves 241 for the stem. The trashed name then has 245 bytes and the entry has exactly 255. With number 2 the stem gets 240 bytes and the totals are the same.

Cutting means that two different long presets can end up with the same shortened name. That needs no special treatment: the second one finds the name taken and receives the next number, and each entry records its own path. Names that already fit are not altered, so the common case looks the same in the trash as it does now.

Saving already shortens a name when the added extension would make it too long, with a small loop that drops the last character until the UTF-8 size fits. The trash needs the same operation with a different limit, so I give it a name, shortenedToBytes, and use it in both places. For saving, the limit is 255 minus the extension's bytes, which is the condition of the present loop rearranged. The saved name therefore comes out the same.

There is also a gap between choosing the entry's name and writing it. The present code checks that the name does not exist and then calls replaceWithText, which replaces whatever has appeared there meanwhile. If a file manager trashes another Lead.rcp in that interval, its entry is lost. Opening the entry with O_CREAT and O_EXCL turns creation into the claim: either this program makes the entry, or it sees EEXIST and moves on to the next number. It also avoids the longer temporary name.

Writing through a descriptor means handling what replaceWithText handles now. The write is repeated after EINTR and after a short write, and the result of close counts as well. If not all of the text gets out, the entry is deleted and the existing "cannot be written to" message is returned, which is then true. If the move fails after a successful claim, the entry is deleted as it is today.

A broken symbolic link in Trash/files needs care. exists() follows links, so it answers false for one whose target is gone, and moveFileTo clears the destination before moving. A link left there without an entry would silently disappear. Checking isSymbolicLink() as well makes it count as a taken name. The look into files comes before the claim, which is enough for well-behaved programs, since they claim in info before they put anything in files.

The last part concerns running as root with another user's HOME. The file already has createFolderForOwnerOfHome for that situation, yet the trash folders are made with plain createDirectory and would belong to root, so that user's desktop could not use its own trash. I use the helper here and hand over the entry too. The helper must report failure for this, so it returns the Result of createDirectory. The constructor goes on ignoring it, and the remark about the empty preset menu moves there because it is only true of that caller.

For callers the interface is the same: the preset box checks moved.failed() on the result of moveFileToTrash, and that still works. The three failure texts keep their wording. Other platforms still go through file.moveToTrash(), since the new trash helpers exist only for Linux and BSD. I keep them as free functions, like the neighbouring helpers, because nothing outside needs them.

Tests should use a private home. One puts a lone Lead.rcp into Trash/files, trashes a preset of that name, and expects the old content intact, "Lead.rcp2" beside it, and an entry with the right path. Another trashes a 255-byte name and expects a 245-byte file and a Path line with the full name. A third repeats the first with a broken link as the leftover. An entry without a file should also make the number advance, and trashing an ordinary preset should still keep its plain name.

@@ -24,6 +24,15 @@
     return reason.substring (0, 1).toLowerCase() + reason.substring (1);
 }
 
+/** The name without as many of its last characters as it takes to fit into maxBytes (UTF-8). */
+juce::String shortenedToBytes (juce::String name, size_t maxBytes)
+{
+    while (name.isNotEmpty() && name.getNumBytesAsUTF8() > maxBytes)
+        name = name.dropLastCharacters (1);
+
+    return name;
+}
+
 /** Run as root with another user's HOME (sudo keeps HOME), folders and files made there would
     belong to root, and that user could not save presets in them any more: they are given to the
     owner of HOME instead. Elsewhere, and for anyone but root, nothing happens. */
@@ -46,19 +55,22 @@
    #endif
 }
 
-/** Creates a folder and its missing parents, each owned as giveToOwnerOfHome says. */
-void createFolderForOwnerOfHome (const juce::File& folder)
+/** Creates a folder and its missing parents, each owned as giveToOwnerOfHome says. Fails when the
+    folder is not there afterwards; one that exists already is left as it is. */
+juce::Result createFolderForOwnerOfHome (const juce::File& folder)
 {
     juce::Array<juce::File> missing;   // outermost first
 
     for (auto f = folder; ! f.exists() && f.getParentDirectory() != f; f = f.getParentDirectory())
         missing.insert (0, f);
 
-    folder.createDirectory();   // a failure shows later as an empty preset menu
+    const auto created = folder.createDirectory();
 
     for (const auto& f : missing)
         if (f.isDirectory())
             giveToOwnerOfHome (f);
+
+    return created;
 }
 
 /** The whole of a preset file, at most maxBytes + 1 of it (so that a larger one shows as larger),
@@ -114,44 +126,125 @@
    #endif
 }
 
-// The freedesktop.org trash of the user's home (where Linux desktops keep it): the file goes to
-// Trash/files and a Trash/info entry records where it came from, so the desktop can put it back.
-// The framework's own moveToTrash on Linux uses the folder only if it already exists and writes
-// no info entry.
-juce::Result moveToDesktopTrash (const juce::File& file)
-{
-   #if JUCE_LINUX || JUCE_BSD
+#if JUCE_LINUX || JUCE_BSD
+// An info entry is named like the file in the trash, with this behind it.
+constexpr const char* trashEntryExtension = ".trashinfo";
+
+/** The freedesktop.org trash of the user's home (where Linux desktops keep it). */
+juce::File trashOfHome()
+{
     const auto dataHome = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {});
-    const auto trash = (juce::File::isAbsolutePath (dataHome) ? juce::File (dataHome)
-                                                              : juce::File::getSpecialLocation (juce::File::userHomeDirectory)
-                                                                    .getChildFile (".local/share"))
-                           .getChildFile ("Trash");
-    const auto files = trash.getChildFile ("files"), info = trash.getChildFile ("info");
-
-    if (! files.createDirectory() || ! info.createDirectory())
-        return juce::Result::fail ("there is no trash folder at " + trash.getFullPathName());
-
-    // The info entry is written first, under a name free in both folders; without its extension
-    // that is the file's name in the trash.
-    auto entry = info.getNonexistentChildFile (file.getFileName(), ".trashinfo", false);
-    const auto trashedName = entry.getFileNameWithoutExtension();
+
+    return (juce::File::isAbsolutePath (dataHome) ? juce::File (dataHome)
+                                                  : juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+                                                        .getChildFile (".local/share"))
+               .getChildFile ("Trash");
+}
+
+/** The number-th name to try for a file in the trash: its own name first, then with 2, 3, ...
+    behind it. The end of the name before the extension gives way when the info entry's name,
+    which is longer, would not fit into a file name. */
+juce::String nameInTrash (const juce::File& file, int number)
+{
+    const auto ending = file.getFileExtension() + (number > 1 ? juce::String (number) : juce::String());
+    const auto room = juce::jmax (0, maxFileNameBytes - (int) (ending + trashEntryExtension).getNumBytesAsUTF8());
+
+    return shortenedToBytes (file.getFileNameWithoutExtension(), (size_t) room) + ending;
+}
+
+enum class TrashClaim { made, nameTaken, failed };
+
+/** Writes a new info entry, which claims its name in the trash. An entry that exists is never
+    replaced, not even one that another program makes at the same moment. */
+TrashClaim claimNameInTrash (const juce::File& entry, const juce::String& text)
+{
+    const int fd = ::open (entry.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+
+    if (fd < 0)
+        return errno == EEXIST ? TrashClaim::nameTaken : TrashClaim::failed;
+
+    const auto* bytes = text.toRawUTF8();
+    auto bytesLeft = text.getNumBytesAsUTF8();
+
+    while (bytesLeft > 0)
+    {
+        const auto n = ::write (fd, bytes, bytesLeft);
+
+        if (n < 0 && errno == EINTR)
+            continue;
+
+        if (n <= 0)
+            break;
+
+        bytes += n;
+        bytesLeft -= (size_t) n;
+    }
+
+    const bool wasClosed = ::close (fd) == 0;
+
+    if (bytesLeft > 0 || ! wasClosed)
+    {
+        entry.deleteFile();
+        return TrashClaim::failed;
+    }
+
+    giveToOwnerOfHome (entry);
+    return TrashClaim::made;
+}
+
+/** What the info entry says: where the file came from (its whole path) and when it was deleted. */
+juce::String trashEntryText (const juce::File& file)
+{
     auto escapedPath = juce::StringArray::fromTokens (file.getFullPathName(), "/", {});
     for (auto& part : escapedPath)
         part = juce::URL::addEscapeChars (part, false);
 
-    const auto infoText = "[Trash Info]\nPath=" + escapedPath.joinIntoString ("/")
-                        + "\nDeletionDate=" + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S") + "\n";
-
-    if (files.getChildFile (trashedName).exists() || ! entry.replaceWithText (infoText, false, false, "\n"))
-        return juce::Result::fail ("the trash at " + trash.getFullPathName() + " cannot be written to");
-
-    if (! file.moveFileTo (files.getChildFile (trashedName)))
-    {
-        entry.deleteFile();
-        return juce::Result::fail ("it could not be moved to the trash");
-    }
-
-    return juce::Result::ok();
+    return "[Trash Info]\nPath=" + escapedPath.joinIntoString ("/")
+         + "\nDeletionDate=" + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S") + "\n";
+}
+#endif
+
+// On Linux the file goes to Trash/files and a Trash/info entry records where it came from, so the
+// desktop can put it back. The framework's own moveToTrash on Linux uses the folder only if it
+// already exists and writes no info entry.
+juce::Result moveToDesktopTrash (const juce::File& file)
+{
+   #if JUCE_LINUX || JUCE_BSD
+    const auto trash = trashOfHome();
+    const auto files = trash.getChildFile ("files"), info = trash.getChildFile ("info");
+
+    if (createFolderForOwnerOfHome (files).failed() || createFolderForOwnerOfHome (info).failed())
+        return juce::Result::fail ("there is no trash folder at " + trash.getFullPathName());
+
+    const auto entryText = trashEntryText (file);
+
+    // The first name free in both folders: either may hold one that the other lacks.
+    for (int number = 1;; ++number)
+    {
+        const auto name = nameInTrash (file, number);
+        const auto trashedFile = files.getChildFile (name);
+
+        // The move would delete what has the name already, a broken link (which does not "exist") too.
+        if (trashedFile.exists() || trashedFile.isSymbolicLink())
+            continue;
+
+        const auto entry = info.getChildFile (name + trashEntryExtension);
+        const auto claim = claimNameInTrash (entry, entryText);
+
+        if (claim == TrashClaim::nameTaken)
+            continue;
+
+        if (claim == TrashClaim::failed)
+            return juce::Result::fail ("the trash at " + trash.getFullPathName() + " cannot be written to");
+
+        if (! file.moveFileTo (trashedFile))
+        {
+            entry.deleteFile();
+            return juce::Result::fail ("it could not be moved to the trash");
+        }
+
+        return juce::Result::ok();
+    }
    #else
     return file.moveToTrash() ? juce::Result::ok() : juce::Result::fail ("it could not be moved to the trash");
    #endif
@@ -173,7 +266,7 @@
       stateType (treeState.state.getType())
 {
     if (presetDirectory.getFullPathName().isEmpty() || ! presetDirectory.exists())
-        createFolderForOwnerOfHome (presetDirectory);
+        createFolderForOwnerOfHome (presetDirectory);   // a failure shows later as an empty preset menu
 
     // The state starts as the (unmodified) default preset; no preset file is read at start.
     valueTreeState->state.setProperty (currentPresetId, "Default", nullptr);
@@ -275,8 +368,7 @@
             if (name.getNumBytesAsUTF8() > (size_t) maxFileNameBytes)
                 return nameTooLong (name);
 
-            while (name.getNumBytesAsUTF8() + presetExtension.getNumBytesAsUTF8() > (size_t) maxFileNameBytes)
-                name = name.dropLastCharacters (1);
+            name = shortenedToBytes (name, (size_t) maxFileNameBytes - presetExtension.getNumBytesAsUTF8());
 
             targetFile = targetFile.getSiblingFile (name + presetExtension);
 
